The inflate benchmark compares our decoder with zlib on a single stream, compressed at level 6, so its one ratio blends literal decoding with match copying and says nothing about stored blocks. A slowdown in one of those paths can hide behind the others. Please also compare the two decoders on a stream of the same data coded without matches, as `InflateLiterals16MiB/orva` and `/peer`, and on one stored uncompressed, as `InflateStored16MiB/orva` and `/peer`. The existing `Inflate16MiB` pair must keep its names, its unit and its level 6 input, so that its figures stay comparable.

Today `stream()` builds one compressed buffer with `compress2` at level 6, and both `Inflate_orva` and `Inflate_zlib` read it. The file registers exactly two benchmarks, `Inflate16MiB/orva` and `Inflate16MiB/peer`. Everything we learn about the decoder's speed therefore comes from one kind of input.

That input mixes two kinds of work. The data has identifiers and paths among runs of small numbers, so at level 6 the repeated words mostly become matches and the numbers mostly become literals. The measured time is a blend of Huffman decoding and copying from earlier output. If literal decoding gets slower while match copying gets faster, the total may hardly move. Stored blocks, which an inflater handles by copying bytes straight through, probably do not occur at all, because this data compresses well.

The useful addition is two more inputs that isolate those paths while inflating to the same `plain()` bytes. Z_HUFFMAN_ONLY makes zlib code the data without searching for matches, so the decoder has only literals to deal with. Level 0 makes it emit stored blocks. With the plain data unchanged, the output size is the same for all three inputs, and the differences come from the form of the stream rather than from its contents.

I considered simply passing more levels to `compress2`, since it is already called here. That would give the stored case through level 0, but `compress2` has no strategy parameter, so it cannot produce the stream without matches. Levels 1 and 9 would only shift the blend of literals and matches. So I go one step down, to `deflateInit2`, `deflateBound` and `deflate`, which come from the same zlib header and need no new include. One code path then builds all three streams.

Level and strategy become template parameters of `stream()` and of both benchmark functions. Each combination gets its own function-local static, built on first use, so the present lazy construction carries over without a lookup table. An argument through `st.range(0)` would also work, but it adds the argument to the reported name, and `Inflate16MiB/orva` has to stay as it is. `BENCHMARK_TEMPLATE` with an explicit `Name` keeps full control of the names. The new pairs use the same `/orva` and `/peer` endings, since the reporter probably matches the two sides by them.

The existing pair must go on measuring the same thing. It is now instantiated with level 6 and Z_DEFAULT_STRATEGY, a window of MAX_WBITS and memory level 8. The last two are zlib's default settings, which `compress2` also uses, and the whole input still goes in at once. The compressed bytes should therefore match what the current call yields. All six registrations use kMillisecond, as the comment above them requires for the two sides of a pair.

The word "frame" followed by its NUL shows the difference. At present, once the word has occurred recently, level 6 will probably code those 6 bytes as a single match, or as part of a longer one, and both benchmarks see only that form. Under the new lines `Inflate16MiB` still gets it, while `InflateLiterals16MiB` gets 6 separate literal codes for the same 6 bytes. In `InflateStored16MiB` the 6 bytes appear unchanged in the stream.

The stored stream is also the one that grows, so its buffer size deserves a check. A stored block holds at most 65535 bytes, so 16 MiB, or 16777216 bytes, needs at least 257 blocks. At 5 bytes of block header each that is 1285 bytes, plus 6 for the zlib header and checksum. `deflateBound` is asked after `deflateInit2`, so it knows the level and strategy in force, and it promises enough room for a single `deflate` call with Z_FINISH. Sizes of about 16 MiB also fit easily in the `uInt` fields that `avail_in` and `avail_out` have.

The current code ignores what `compress2` returns. With three configurations I would rather not hand a half-built stream to the decoders, so anything other than Z_STREAM_END cuts the buffer to zero bytes, and a failed `deflateInit2` returns it empty as well. An empty input is not a valid zlib stream: `decompress_zlib` returns true only when the stream ended and filled the output exactly, and `uncompress` does not return Z_OK for it either. I still have to check that both loops turn a failed decode into a benchmark error, so that such a run cannot pass for a fast one.

Two comments need to follow. The one in `plain()` says the data is shared by both benchmarks, which stops being right with six, and the heading should state that there are three streams. To verify the result, a run should list all six names, and each should complete without a decode error. It is also worth confirming once that the level 6 stream equals the output of `compress2` byte for byte, that the literals stream is larger than the level 6 one, and that the stored stream is slightly larger than the plain data.

@@ -1,6 +1,7 @@
 // Inflating a zlib stream the size of a program's compressed debug
 // information: ours (the decoder symbol resolution uses for compressed
-// sections) against zlib's own uncompress, same stream, same buffer.
+// sections) against zlib's own uncompress, same stream, same buffer. The same
+// data comes as three streams: ordinary level 6, literals only, and stored.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
 // 16 MiB shaped like debug sections: identifiers and paths among runs of
 // small numbers.
 const std::vector<unsigned char>& plain() {
-  // Built once, on the first call, and shared by both benchmarks. The fixed seed below makes the
+  // Built once, on the first call, and shared by all benchmarks. The fixed seed below makes the
   // data the same in every run.
   static std::vector<unsigned char> v = [] {
     const char* words[] = {
@@ -47,22 +48,34 @@
   return v;
 }
 
+// plain() as a zlib stream, built once for each level and strategy. Level 0 stores the bytes as
+// they are; Z_HUFFMAN_ONLY codes them without looking for matches.
+template <int Level, int Strategy>
 const std::vector<unsigned char>& stream() {
   static std::vector<unsigned char> z = [] {
     const auto& p = plain();
-    uLongf n = compressBound(p.size());
-    std::vector<unsigned char> out(n);
-    // n goes in as the capacity and comes back as the compressed length, to which the buffer is
-    // then cut.
-    compress2(out.data(), &n, p.data(), p.size(), 6);
-    out.resize(n);
+    std::vector<unsigned char> out;
+    z_stream s = {};
+    // The window and memory level are zlib's defaults, the ones compress2 uses.
+    if (deflateInit2(&s, Level, Z_DEFLATED, MAX_WBITS, 8, Strategy) != Z_OK) return out;
+    // Room for the whole stream, so that a single deflate call finishes it.
+    out.resize(deflateBound(&s, p.size()));
+    s.next_in = const_cast<unsigned char*>(p.data());
+    s.avail_in = static_cast<uInt>(p.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&s, Z_FINISH);
+    // A stream that could not be finished is left empty, which both decoders reject.
+    out.resize(rc == Z_STREAM_END ? s.total_out : 0);
+    deflateEnd(&s);
     return out;
   }();
   return z;
 }
 
+template <int Level, int Strategy>
 void Inflate_orva(benchmark::State& st) {
-  const auto& z = stream();
+  const auto& z = stream<Level, Strategy>();
   // Allocated before the loop, so neither this nor building the stream is timed.
   std::vector<unsigned char> out(plain().size());
   for (auto _ : st) {
@@ -75,8 +88,9 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * out.size()));
 }
 
+template <int Level, int Strategy>
 void Inflate_zlib(benchmark::State& st) {
-  const auto& z = stream();
+  const auto& z = stream<Level, Strategy>();
   std::vector<unsigned char> out(plain().size());
   for (auto _ : st) {
     // Reset on every pass, because uncompress reads n as the room available and overwrites it with
@@ -91,6 +105,24 @@
 }  // namespace
 
 // Both sides need the same unit: the reporter divides times already converted to it.
-BENCHMARK(Inflate_orva)->Name("Inflate16MiB/orva")->Unit(benchmark::kMillisecond);
-BENCHMARK(Inflate_zlib)->Name("Inflate16MiB/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Inflate_orva, 6, Z_DEFAULT_STRATEGY)
+    ->Name("Inflate16MiB/orva")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Inflate_zlib, 6, Z_DEFAULT_STRATEGY)
+    ->Name("Inflate16MiB/peer")
+    ->Unit(benchmark::kMillisecond);
+// Huffman decoding alone: no matches to copy.
+BENCHMARK_TEMPLATE(Inflate_orva, 6, Z_HUFFMAN_ONLY)
+    ->Name("InflateLiterals16MiB/orva")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Inflate_zlib, 6, Z_HUFFMAN_ONLY)
+    ->Name("InflateLiterals16MiB/peer")
+    ->Unit(benchmark::kMillisecond);
+// Stored blocks: no codes to decode.
+BENCHMARK_TEMPLATE(Inflate_orva, 0, Z_DEFAULT_STRATEGY)
+    ->Name("InflateStored16MiB/orva")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Inflate_zlib, 0, Z_DEFAULT_STRATEGY)
+    ->Name("InflateStored16MiB/peer")
+    ->Unit(benchmark::kMillisecond);
 #endif
